While a library row is being renamed, any refresh of that row replaces the text in the rename editor with the stored name and selects it all. A status or progress update can therefore wipe out what the user is typing. Typed text should survive such a refresh, and a refresh that brings the same name should leave cursor and selection alone. An editor the user has not changed should still pick up a new name. If it missed one, ending the edit must not write the outdated name back over it.

The trouble starts in setEditorData. Whenever it runs on a QLineEdit, it calls setText with the model's EditRole string and then selectAll. That is right when the editor opens, but it is not the only time the function runs. QAbstractItemView calls setEditorData again when dataChanged arrives for exactly the index being edited, whatever role changed. The configurator fills status and progress for each row, so the controller probably emits such signals for reasons that have nothing to do with the name.

Take a row named "Holiday" where the user has typed "Holiday 20". A progress update emits dataChanged for that row. Under the present lines, setText puts "Holiday" back and selectAll selects it, so the next keystroke replaces everything. Under the new lines, the field remembers that it took "Holiday", the incoming name is also "Holiday", and refreshName returns before it touches the text. "Holiday 20" stays, with its cursor position.

The function has no way to tell a first fill from a later refresh, or an untouched field from an edited one. What is missing is the name that the field last agreed on with the model. I store that as a dynamic property on the line edit. The field counts as edited when its text differs from that known name. If the property is absent, the field has not been filled yet, so the first call behaves as it does now: it sets the text and selects it all.

QLineEdit::isModified looks like a ready-made answer, but it only covers changes made by the user. A programmatic setText clears the flag, so code that sets the text directly and then commits would look as though nothing had changed. Comparing texts handles typing and programmatic changes alike. It also means that a user who types something and then restores the known name is treated as not having edited, which is the sensible reading.

I also consider a QLineEdit subclass with a member for the known name. Both setEditorData and setModelData accept any QLineEdit through qobject_cast, and a subclass would either narrow that or need a second path for plain fields. A property on the object works for every line edit that these functions accept today, and it disappears together with the editor. The delegate itself is a poor place for the state, because its methods here are const and it may serve more than one editor.

A refresh can also carry a different name. If the field is untouched, it takes the new name and selects it, as now. If the field is edited, the text stays, but the known name moves on to the new one. That matters when the user then types the old name again: with "A" known, "B" arriving and "A" typed back, the field still counts as edited against "B". A deliberate "A" is therefore committed and is not mistaken for an untouched field.

Committing needs care because model->setData usually emits dataChanged while it is still running, and that leads back into setEditorData. If the known name were still the old one, the field would count as edited, and a name that the model trims or refuses would no longer show up in it. So setModelData records the committed text as the known name before it calls setData. If the model stores "Trip" for a typed "Trip " and signals it, the field is unedited at that moment and takes "Trip", just as the present code does.

There is a second way to lose a name. The view passes dataChanged on to setEditorData only when the signal covers the index being edited. A name changed without such a signal leaves an open editor with its old text. Suppose the field took "A", the user types nothing, and such a change renames the row to "B". Under the present lines, ending the edit with a commit writes "A" over "B". Under the new lines, isOutdated sees an unedited field whose known name differs from the model's current one, and setModelData returns without writing.

I keep that check as narrow as possible. An untouched field whose name still matches the model is written exactly as before, so a model that reacts to every commit still gets its call. An edited field is always written, even if the row was renamed in the meantime, because the user's text is the later decision. One consequence is that a text the model has refused is not offered a second time from the same field unless the user changes it again. I accept that, since the first attempt already got its answer.

None of this affects a field that reaches setModelData without ever passing through setEditorData. It has no known name, so neither isEdited nor isOutdated applies, and its text is committed as today. An empty name is fine too: a QVariant holding an empty QString is valid, so the field counts as filled, and the user can type into it and keep the text across refreshes.

Tests should open an editor, change its text, emit dataChanged for that one index and expect the text to stay. They should repeat this with an untouched field and a partial selection, expecting the selection to survive when the name is the same and the new name to be loaded and selected when it differs. A third case should rename the row without a dataChanged signal and check that committing the untouched field leaves the new name in place. A last one should use a model that alters the committed text and check that the field shows the stored result.

@@ -2,7 +2,8 @@
  * Connects an item view to ZRMovieCell: for a row it builds a fresh cell from the model's name,
  * the view's state and the configurator, then lets the cell paint itself or supply the font and
  * frame of the rename editor. Painting and editing share cellForIndex and cellFrameForRect, so the
- * editor lies where the name is drawn.
+ * editor lies where the name is drawn. A row may be refreshed while its name is edited; the editor
+ * then keeps what the user has typed and follows the model only while its text is untouched.
  */
 #include "browser/ZRMovieCellDelegate.h"
 #include "browser/table/ZRTableCellDelegate.h"
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QVariant>
 
 #include <atomic>
 
@@ -18,6 +20,41 @@
 // Shared by the delegates of the whole process; cells built for an editor count as well as painted
 // ones.
 std::atomic<qint64> configuredCells { 0 };
+
+// Dynamic property of a rename field: the row's name as the field last learned it from the model
+// or handed it over. It lives on the field, so any line edit can be used and it ends with the edit.
+constexpr char kKnownNameProperty[] = "zrKnownName";
+
+// False for a field that has not been filled from the model yet.
+bool hasKnownName(const QLineEdit& field) { return field.property(kKnownNameProperty).isValid(); }
+
+QString knownName(const QLineEdit& field) { return field.property(kKnownNameProperty).toString(); }
+
+void setKnownName(QLineEdit& field, const QString& name) { field.setProperty(kKnownNameProperty, name); }
+
+// The field holds a text that did not come from the model and was not committed to it.
+bool isEdited(const QLineEdit& field) { return hasKnownName(field) && field.text() != knownName(field); }
+
+// The field is untouched, but the row got another name since; committing would undo that name.
+bool isOutdated(const QLineEdit& field, const QString& currentName)
+{
+    return hasKnownName(field) && !isEdited(field) && knownName(field) != currentName;
+}
+
+// Fills a new field, or brings an open one up to date without disturbing the user.
+void refreshName(QLineEdit& field, const QString& name)
+{
+    // The row changed in something other than its name: cursor and selection stay as well.
+    if (hasKnownName(field) && knownName(field) == name)
+        return;
+    const bool edited = isEdited(field);
+    // Also for an edited field, so that typing the former name again still counts as an edit.
+    setKnownName(field, name);
+    if (edited)
+        return;
+    field.setText(name);
+    field.selectAll();
+}
 } // namespace
 
 ZRMovieCellDelegate::ZRMovieCellDelegate(ZRMovieCellDrawingContext::View kind, QObject* parent)
@@ -82,16 +119,21 @@
 
 void ZRMovieCellDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
-    if (auto* field = qobject_cast<QLineEdit*>(editor)) {
-        field->setText(index.data(Qt::EditRole).toString());
-        field->selectAll();
-    }
+    // The view calls this when the editor opens and again whenever the edited row alone changes.
+    if (auto* field = qobject_cast<QLineEdit*>(editor))
+        refreshName(*field, index.data(Qt::EditRole).toString());
 }
 
 void ZRMovieCellDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
 {
-    if (auto* field = qobject_cast<QLineEdit*>(editor))
-        model->setData(index, field->text(), Qt::EditRole);
+    auto* field = qobject_cast<QLineEdit*>(editor);
+    if (!field || isOutdated(*field, index.data(Qt::EditRole).toString()))
+        return;
+    const QString name = field->text();
+    // Before setData, whose change signal comes back to setEditorData: the field is then no longer
+    // edited and takes the name the model really stored.
+    setKnownName(*field, name);
+    model->setData(index, name, Qt::EditRole);
 }
 
 bool ZRMovieCellDelegate::eventFilter(QObject* object, QEvent* event)
